The validator of a property element always watches the element's own PropertyName, so an element showing "Customer.Name" cannot display messages about "Customer". Let a template name another path in an optional "WatchedProperty" value, and keep that choice on saving. Templates without the value should load as before.

On loading, the validator sub-element gets `PropertyName()` as its watched path, whatever the template says. That suits an element that shows the same property the message is about. It does not suit an element that displays a field of a linked object: with PropertyName "Customer.Name" the validator watches "Customer.Name", while a rule about a missing customer would probably report on "Customer". `TDocumentValidatorElement` already keeps its watched path separately from the property name, so the limit comes from this loading step and from the save step, which never writes the path.

I read an optional "WatchedProperty" value from the same Property entity and fall back to `PropertyName()` when it is missing or empty. `OptionalValue` gives Null for a missing value, and Null converts to an empty string, so one emptiness test covers both cases. With PropertyName "Customer.Name" and WatchedProperty "Customer", the present lines watch "Customer.Name" and the new ones watch "Customer". Without the extra value, both watch "Customer.Name". Deriving the path by cutting the last segment off PropertyName would be shorter, but it would change which messages existing templates show, so the template has to ask for it.

Saving needs more care. Writing the value every time would add a redundant entry to each ordinary element, so I write it when it differs from PropertyName. The entity may already hold a value, however, because `GetObject` returns an existing child. If that entity says "Customer" and the validator now watches "Customer.Name", skipping the write would bring "Customer" back at the next load, so an existing value is overwritten. An element whose watched path is empty, such as one never loaded, writes nothing, and neither does one without a validator. If PropertyName is changed after loading and the validator is not, the path it still watches is now saved explicitly, which matches what the element is doing.

Tests should pin down loading with the value present, missing and empty, and a round trip that keeps "Customer". They should also check that an ordinary element saved into a fresh entity gains no "WatchedProperty", and that saving over an entity with an outdated value replaces it.

@@ -81,7 +81,11 @@
     SetOrderIndex(order.IsNull() ? 0 : order.ToInt());
     // Clear leaves the element without a validator, hence the test.
     if (FValidatorElement) {
-        FValidatorElement->SetWatchedProperty(PropertyName());
+        // An element may show one property and the messages about another, such as a customer's name
+        // and the messages about the customer link. Without a path of its own the validator watches
+        // the property shown.
+        const QString watched = OptionalValue(*property, "WatchedProperty").ToString();
+        FValidatorElement->SetWatchedProperty(watched.isEmpty() ? PropertyName() : watched);
         FValidatorElement->SetVisible(true);
     }
     TDocumentElement::LoadFromEntity(*property);
@@ -94,6 +98,14 @@
     property->SetValue(QStringLiteral("PropertySource"), FPropertySource);
     property->SetValue(QStringLiteral("Caption"), FCaption);
     property->SetValue(QStringLiteral("OrderIndex"), OrderIndex());
+    if (FValidatorElement) {
+        // The path is written when it differs from the property shown. One the entity already holds
+        // is overwritten in any case, or the next load would bring the old path back.
+        const QString& watched = FValidatorElement->WatchedProperty();
+        const bool stored = !OptionalValue(*property, "WatchedProperty").IsNull();
+        if (!watched.isEmpty() && (stored || watched != PropertyName()))
+            property->SetValue(QStringLiteral("WatchedProperty"), watched);
+    }
     TDocumentElement::SaveToEntity(*property);
 }
 
